Reading camera ids out of a device path makes a temporary string for each part of the path and more for the pieces of a matching part, only to throw them away. Device lookup should skip that allocation work while returning exactly the same cameras.

camerasInDevicePath splits the whole path on '#' into a QStringList before it looks at anything, so each part becomes its own QString even when it names no ids. A part with both pid_ and vid_ is then split again on '&'. The facade calls this function with the path of each device it looks at, so the cost probably recurs on each scan. Of all those strings, only the two four-character ids end up in the result.

Take the path "usb#vid_1234&pid_abcd&mi_00#7&1a2b#global". Today it produces a list of four part strings and a list of three piece strings, and then the ids "abcd" and "1234". If I walk the same text with QStringView, the four parts and three pieces are only positions in the caller's string, and the only new character data is the two ids. The record still gets pid "abcd" and vid "1234".

An early return for paths without the tokens would be smaller, but it would leave all the temporary strings in place for real cameras. Splitting into a list of views would still allocate the lists. A small function that finds the end of the current field serves both the '#' level and the '&' level, so the two loops stay short. The ids have to be copied with toString, because the returned records must not point into the path. Taking the last four characters of a view is safe here, since a piece that contains pid_ or vid_ has at least four.

The skipping rules must not move. A part such as "vid_1234pid_abcd" has no '&', so split gives one piece and the part is skipped; checking the part for '&' gives the same answer. The loops do not visit an empty field at the very end of the text, which is harmless because an empty field holds no token. Tests should pin down an empty path, a trailing '#', a part without '&', two matching parts in one path with their order, and upper-case tokens.

@@ -22,27 +22,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where the field of `text` that begins at `start` ends: at the next separator or the text's end.
+qsizetype fieldEnd(QStringView text, QChar separator, qsizetype start)
+{
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.size() : end;
+}
+
 } // namespace
 
 QList<ICameraInfo> camerasInDevicePath(const QString& path, int id, const QString& description)
 {
     QList<ICameraInfo> cameras;
-    const QStringList parts = path.split(QLatin1Char('#'));
-    for (const QString& part : parts) {
+    // Parts and pieces are views into `path`; only the ids themselves are copied.
+    const QStringView text(path);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = fieldEnd(text, QLatin1Char('#'), start);
+        const QStringView part = text.mid(start, end - start);
         if (!part.contains(QLatin1String("pid_"), Qt::CaseInsensitive)
             || !part.contains(QLatin1String("vid_"), Qt::CaseInsensitive))
             continue;
-        const QStringList pieces = part.split(QLatin1Char('&'));
         // A part with a single &-piece is skipped, even when it holds both tokens.
-        if (pieces.size() < 2)
+        if (!part.contains(QLatin1Char('&')))
             continue;
         ICameraInfo camera;
-        for (const QString& piece : pieces) {
+        for (qsizetype from = 0, to = 0; from < part.size(); from = to + 1) {
+            to = fieldEnd(part, QLatin1Char('&'), from);
+            const QStringView piece = part.mid(from, to - from);
             // Each id is the last four characters of its piece, so "vid_1234" gives "1234".
             if (piece.contains(QLatin1String("pid_"), Qt::CaseInsensitive))
-                camera.pid = piece.right(4);
+                camera.pid = piece.right(4).toString();
             else if (piece.contains(QLatin1String("vid_"), Qt::CaseInsensitive))
-                camera.vid = piece.right(4);
+                camera.vid = piece.right(4).toString();
         }
         camera.id = id;
         camera.description = description;
